The settings file accepts comment lines starting with ";" or "#", so users can annotate it or park a value by commenting it out. Today the first saved change to any setting throws those comments away without warning. Keep them. A comment above a value or a section line should stay with that value or key, comments at the end of a section should stay at its end, and comments at the top of the file should stay at the top. Deleting a value or key may take its comments along. The file's own header must not pile up, and callers should read the same values as now.

The loss starts in `Parse`. A line whose first non-blank character is ";" or "#" meets the same `continue` as a blank line, so its text never reaches the tree. `Serialize` then builds the whole file from that tree, starting from `kFileHeader`. Whatever the tree does not hold is missing from the next file. A comment does not count as damage either, since that `continue` leaves `ok` alone, so nothing signals the loss.

Take a file with "; my own copy", a blank line, "[K]", "; width in pixels", `"a"=number:7`, `; "b"=number:9`, a blank line and "[L]". A program sets `a` to 8. Under the present lines the saved file holds the header, "[K]", `"a"=number:8` and "[L]". All three comments are gone, including the parked value `b`, which the user presumably meant to switch back on later.

One way out would be to patch the old text in place and replace just the changed line. That keeps comments without storing them, but it needs a second writer that can find keys and values in raw text, merge repeated sections and handle deletions. The program already rebuilds the file from the tree. It is simpler to let the tree carry the comments and leave the tree as the sole source of what gets written.

So the comments need a home in the tree. `RegNamedValue` belongs to the public interface and callers receive it, so I leave it alone and give `Node` its own `StoredValue` with the same `name` and `value` plus `notes`. `Node` also gets `notes` for the comments above its section line and `tail` for those after its last value. I store the bytes as they stand in the file and never decode them, so odd encodings in a comment come back as they were, apart from the trailing blanks and carriage returns that `Parse` strips from every line.

The real question is which item a comment belongs to. Between the last value of one section and the next section line, a comment could belong to either side. The file itself offers the hint: `WriteNode` puts a blank line before each section. Comments set off from the section line by a blank line therefore stay with the key before, and comments directly above the section line belong to the new key. Above a value there is no such doubt, so everything waiting goes to the value, with or without a blank line in between.

This bookkeeping needs state that lasts across lines, namely the text collected so far and the point where the last blank line fell. I put it into a small class, `PendingNotes`, rather than spreading it over the loop. Before the first section there is no earlier key, so `EndKey` starts out pointing at the root's `notes`, which `Serialize` writes below the header. After each readable section line it points at that key's `tail`. Child nodes are held by pointer, so that address stays good while more keys are added.

With the new lines, the same example gives the header, a blank line, "; my own copy", a blank line, "[K]", "; width in pixels", `"a"=number:8`, `; "b"=number:9`, a blank line and "[L]". The parked `b` sits before the blank line, so it is in the tail of `K` and does not drift to `L`. Loading that output puts each comment back in the same place, so a further save does not move anything.

The header is itself made of comment lines, so keeping comments naively would add another copy at every save. `IsHeaderLine` compares a trimmed line with the lines of `kFileHeader`, and a match is dropped because `Serialize` writes the header anyway. Comparing line by line, rather than testing whether the text starts with the header, also works when an editor has saved the file with CRLF line ends. If a later version changes the header wording, the old lines would survive once as ordinary comments, which is harmless.

The order inside `WriteNode` matters. The blank line must come before the key's `notes`; the other way round, the next load would hand them to the previous key. The root is a special case, because its `notes` go to the top of the file and its "[]" section appears only when there is something to put there. Comments under "[]" without any value are now such a reason, so the condition also checks `tail`. Without that check, those comments would be lost.

Damaged files need some care. A comment above a line that cannot be read stays pending and goes to the next readable value, or to the key before or after it if a section line or the end of the file comes first, which seems better than dropping it. `EndKey` also runs for an unreadable section line, so comments that finish the previous section still land there. Unreadable lines themselves are treated as before: they still set `ok` to false and are not turned into comments.

The section branch now also has to report to `PendingNotes`, and with the name splitting inline and a `good` flag it is already the longest part of the loop. I move the splitting into `ParseSection`, which returns false where `good` became false. Names are still split at the backslash before they are unescaped, and empty brackets still mean the root. The check for "]" runs first, so the substring length cannot go below zero.

`PutValue` serves both the loader and `RegSetValue`. When a name already exists, the passed notes are appended to the ones the value has. A repeated name in the file thus keeps both comments while the last value still wins, and `RegSetValue` passes an empty string and leaves the comment untouched. A deleted value takes its `notes` with it, because they are part of the erased element. Some dialogs delete values through `RegDeleteValue`, so comments on those values will go. I accept that, since a comment about a missing value would only mislead.

Callers must not notice any of this. `RegReadValues` can no longer assign the vector directly, since the element types differ, so it copies `name` and `value` in order into `out`. Comments are not handed out. Blank lines are not stored: several in a row collapse, and one between a comment and its value disappears. Remembering them would complicate the tree for little gain.

A test should load the example above, set `a`, and compare the text of the file, then save once more and expect the same bytes. Further cases are a comment directly above a section line, comments under "[]" with no values, a name given twice with a comment above each, and a comment above an unreadable value. Deleting a value should remove its comment and leave its neighbours' alone. Counting the header after several saves, also from a CRLF file, pins down that it appears once.

@@ -4,6 +4,8 @@
  * Readers bring a hive in line with its file through Sync, then look up the key. Writers go
  * through Change, which takes a lock file, syncs, edits the tree and saves it, or only marks it
  * dirty while a RegBatch is open. One recursive mutex guards both hives and the batch state.
+ * Comment lines that a user writes into the file are kept in the tree beside the key or value they
+ * belong to, so that a save writes them back.
  */
 #include "plat/regstore.h"
 
@@ -81,9 +83,22 @@
 
 // ---------------------------------------------------------------- the tree
 
+// A value of a key together with the comment lines above it. Comments are kept as the bytes of the
+// file, each line with its "\n"; an empty string means that there are none.
+struct StoredValue {
+  std::u16string name;
+  RegValue value;
+  std::string notes;
+};
+
 struct Node {
   std::u16string name;
-  std::vector<RegNamedValue> values;
+  // Comment lines above the key's section line. Those of the root stand at the top of the file,
+  // below the header.
+  std::string notes;
+  std::vector<StoredValue> values;
+  // Comment lines after the key's last value.
+  std::string tail;
   // Held by pointer, so a Node keeps its address when its siblings' vector grows.
   std::vector<std::unique_ptr<Node>> children;
 };
@@ -142,14 +157,17 @@
 
 // A match is replaced in place and keeps its position and the spelling of its name. When a file
 // gives the same name twice under one key, the last line wins.
-void PutValue(Node* n, const std::u16string& name, const RegValue& v) {
+// The comment lines in notes are added to those the value already has, so a caller that passes none
+// leaves the value's comments as they are.
+void PutValue(Node* n, const std::u16string& name, const RegValue& v, const std::string& notes) {
   for (auto& nv : n->values) {
     if (SameNoAsciiCase(nv.name, name)) {
       nv.value = v;
+      nv.notes += notes;
       return;
     }
   }
-  n->values.push_back({name, v});
+  n->values.push_back({name, v, notes});
 }
 
 // ---------------------------------------------------------- text encoding
@@ -414,10 +432,16 @@
 
 void WriteNode(std::string& out, const Node& n, const std::string& path, bool isRoot) {
   // Each key below the root gets its section even without values, or an empty key would be gone
-  // after the next load. The root appears as "[]" and only when it has values of its own.
-  if (!isRoot || !n.values.empty()) {
-    out += "\n[" + path + "]\n";
+  // after the next load. The root appears as "[]" and only when it has values of its own or
+  // comments below its section line.
+  if (!isRoot || !n.values.empty() || !n.tail.empty()) {
+    out += '\n';
+    // The blank line comes first, so that Parse gives these comments to this key and not to the
+    // one before it. The root's are already written by Serialize.
+    if (!isRoot) out += n.notes;
+    out += "[" + path + "]\n";
     for (const auto& nv : n.values) {
+      out += nv.notes;
       out += Quote(nv.name);
       out += '=';
       const RegValue& v = nv.value;
@@ -449,6 +473,7 @@
       }
       out += '\n';
     }
+    out += n.tail;
   }
   for (const auto& c : n.children) {
     std::string sub = EscapeKeyName(c->name);
@@ -460,6 +485,8 @@
 
 std::string Serialize(const Node& root) {
   std::string out = kFileHeader;
+  // A blank line sets the user's comments on the whole file apart from the header.
+  if (!root.notes.empty()) out += "\n" + root.notes;
   WriteNode(out, root, "", true);
   return out;
 }
@@ -546,6 +573,83 @@
   return i == line.size();
 }
 
+// True for a line of the header that Serialize writes; the line comes without its line end.
+bool IsHeaderLine(const std::string& line) {
+  const std::string header = kFileHeader;
+  size_t at = header.find(line + "\n");
+  return at == 0 || (at != std::string::npos && header[at - 1] == '\n');
+}
+
+// Collects the comment lines that Parse meets until a value, a section line or the end of the file
+// shows what they belong to.
+class PendingNotes {
+ public:
+  // Until the first section there is no key before, and comments go to the top of the file.
+  explicit PendingNotes(Node* root) : m_before(&root->notes) {}
+
+  void AddLine(const std::string& line) {
+    m_text += line;
+    m_text += '\n';
+  }
+
+  void BlankLine() { m_blankAt = m_text.size(); }
+
+  // All waiting comments belong to the value below them, even across a blank line.
+  std::string TakeForValue() {
+    std::string taken;
+    taken.swap(m_text);
+    m_blankAt = 0;
+    return taken;
+  }
+
+  // Call at a section line. Comments that a blank line separates from it stay with the key before;
+  // the others go on waiting.
+  void EndKey() {
+    m_before->append(m_text, 0, m_blankAt);
+    m_text.erase(0, m_blankAt);
+    m_blankAt = 0;
+  }
+
+  // Call after EndKey, once the section line has been read without an error.
+  void StartKey(Node* key) {
+    key->notes += m_text;
+    m_text.clear();
+    m_before = &key->tail;
+  }
+
+  // Nothing follows any more, so the rest belongs to the last key.
+  void EndFile() {
+    BlankLine();
+    EndKey();
+  }
+
+ private:
+  std::string m_text;
+  size_t m_blankAt = 0;   // length of m_text at the last blank line
+  std::string* m_before;  // takes the comments that end the part before a section line
+};
+
+// Splits what stands between the brackets of a section line into key names; false when one of them
+// cannot be read. Empty brackets give no parts and stand for the root key.
+bool ParseSection(const std::string& inner, std::vector<std::u16string>* parts) {
+  parts->clear();
+  if (inner.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    // Split before unescaping: a backslash that belongs to a name stands here as %5C and is not
+    // taken for a separator.
+    size_t end = inner.find('\\', start);
+    std::u16string part;
+    if (!UnescapeKeyName(inner.substr(start, end == std::string::npos ? end : end - start),
+                         &part)) {
+      return false;
+    }
+    parts->push_back(std::move(part));
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 // Parses the whole file; lines that cannot be read are skipped and reported
 // through the return value (false = damaged).
 bool Parse(const std::string& text, Node* root) {
@@ -553,6 +657,7 @@
   // Null until a section line has been read; values before the first section have no key to go to
   // and count as damage.
   Node* cur = nullptr;
+  PendingNotes notes(root);
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -563,42 +668,30 @@
     }
     size_t i = 0;
     SkipBlanks(line, &i);
-    if (i == line.size() || line[i] == ';' || line[i] == '#') continue;
+    if (i == line.size()) {
+      notes.BlankLine();
+      continue;
+    }
+    if (line[i] == ';' || line[i] == '#') {
+      // Serialize writes the header anyway; kept as a comment, it would gain a copy at each save.
+      if (!IsHeaderLine(line)) notes.AddLine(line);
+      continue;
+    }
     if (line[i] == '[') {
       // Reset first, so that the values under an unreadable section line are not filed under the
       // key before it.
       cur = nullptr;
-      if (line.back() != ']') {
-        ok = false;
-        continue;
-      }
-      // The line both starts with "[" and ends with "]", so it has at least two characters from i
-      // on and the length cannot go below zero.
-      std::string inner = line.substr(i + 1, line.size() - i - 2);
+      // Done for an unreadable section line too, as it ends the section before it all the same.
+      notes.EndKey();
       std::vector<std::u16string> parts;
-      bool good = true;
-      if (!inner.empty()) {
-        size_t start = 0;
-        for (;;) {
-          // Split before unescaping: a backslash that belongs to a name stands here as %5C and is
-          // not taken for a separator.
-          size_t end = inner.find('\\', start);
-          std::u16string part;
-          if (!UnescapeKeyName(inner.substr(start, end == std::string::npos ? end : end - start),
-                               &part)) {
-            good = false;
-            break;
-          }
-          parts.push_back(std::move(part));
-          if (end == std::string::npos) break;
-          start = end + 1;
-        }
-      }
-      if (!good) {
+      // A line that both starts with "[" and ends with "]" has at least two characters from i on,
+      // so the length cannot go below zero.
+      if (line.back() != ']' || !ParseSection(line.substr(i + 1, line.size() - i - 2), &parts)) {
         ok = false;
         continue;
       }
       cur = MakeKey(root, parts);
+      notes.StartKey(cur);
       continue;
     }
     std::u16string name;
@@ -607,8 +700,10 @@
       ok = false;
       continue;
     }
-    PutValue(cur, name, v);
-  }
+    // Comments above an unreadable line are not taken there and wait for the next readable one.
+    PutValue(cur, name, v, notes.TakeForValue());
+  }
+  notes.EndFile();
   return ok;
 }
 
@@ -952,7 +1047,8 @@
   Node* n = FindKey(&SyncedHive(root).root, parts);
   // An unknown key gives false; a key without values gives true and an empty list.
   if (!n) return false;
-  *out = n->values;
+  // The comments concern the file alone and are not handed out.
+  for (const auto& v : n->values) out->push_back({v.name, v.value});
   return true;
 }
 
@@ -989,7 +1085,7 @@
       if (err) *err = "the key does not exist";
       return false;
     }
-    PutValue(n, name, value);
+    PutValue(n, name, value, std::string());
     return true;
   });
 }
